The environment check tests can leave process-wide state behind. After a test that writes a settings.json with a caFile, the fixture's final reload still finds that file, so suites that run later can see a CA file meant for one test. An invoicing software probe installed by a test also stays installed if an assertion stops the test early. In addition, the HTTPS test carries on when its settings could not be written. Each test should leave default settings and no installed probe, however it ends, and stop when its setup fails. Keep all existing checks.

The fixture promises more than it does. The comment in SetUp says that settings are reloaded in SetUp and in TearDown so that a settings.json written by one test, such as one with caFile, is not seen by the next. The reload in SetUp keeps that promise for this suite, because each test gets a fresh app folder. The reload in TearDown does not.

The cause is the order in which googletest ends a test. TearDown runs first, and the fixture object with its members is destroyed only afterwards. During TearDown the ScopedAppDir member app is therefore still alive, and the file that Settings wrote to app / "settings.json" is still in place. ReloadLocalSettings reads settings.json again, finds the same file, and loads the same values it was meant to drop.

Take a test that writes a settings.json whose caFile is /tmp/a/cert.pem. Under the present TearDown, LocalSetting("caFile", "unset") still returns /tmp/a/cert.pem afterwards, although the folder is about to vanish. The next test of this suite reloads in SetUp and is safe, but a test from another suite in the same process that does not reload first probably works with a CA path that no longer exists. With the file removed before the reload, the same call returns "unset".

The second leak concerns the invoicing software probe. EachFailureHasItsOwnText installs a callback that returns true, then has an ASSERT_TRUE on the default probe, and clears the installed callback only near its end. A failed ASSERT returns from the test body at once, so the clearing call is skipped. The comment there says that later tests, such as the login footer check, rely on seeing no invoicing software, so one failure could cause a second, misleading one elsewhere.

The third weakness is in Settings. It uses ASSERT_TRUE on the write, but a fatal assertion in a helper ends only that helper. If the write fails, the HTTPS test goes on, runs CheckEnvironment without the CA file, and reports a second failure about the TLS result that hides the real reason. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops where its setup failed.

For the two leaks I want one function, ResetSharedState, called from both SetUp and TearDown. It unlinks settings.json in the app folder, reloads the settings, and installs a null probe. TearDown is the right place because googletest runs it after a fatal assertion in the body too, which a clearing call at the end of a test cannot match. Calling it from SetUp as well protects this suite from a probe that some other suite left installed.

I considered a small guard object for the probe, local to the test that installs it. That would cover the early return, but every future test that installs a probe would have to remember it, and it would do nothing for the settings file. I also considered moving the reload to a point after app is destroyed, which would depend on the member order and on whatever folder is current by then. Deleting the file while app is alive is easier to follow.

Most tests write no settings.json, so unlink usually fails with ENOENT, and that must not count as an error. Any other errno means that the file may still be there and the reload may read it back, so the reset should report it with the path. EXPECT_EQ on errno does both, and it needs the cerrno header. I use EXPECT rather than ASSERT so that the reload and the clearing of the probe still happen after such a failure.

The cleanup should also be verified, because the present fault is silent. A second helper, ExpectSharedDefaults, checks that caFile falls back to the given default and that DefaultEnvironmentProbe carries no invoicing callback. TearDown calls it after the reset, so each test of the suite confirms its own cleanup. The fallback value "unset" makes a leftover path show up directly in the failure message.

The assertions on the default probe do not belong in a test about failure texts, so I give them a test of their own. They all stay: the URL equals g_url, the installed callback is present and returns true, and installing null takes it away. The explicit null installation remains because it is a check of SetInvoicingSoftwareProbe itself, but its comment has to change, since the protection of later tests now rests on TearDown.

A new test should pin down the reset. It writes a caFile, installs a probe, and reloads once without a reset, expecting the path to be still there; that records why a reload alone is not enough. After ResetSharedState it expects the file to be gone and both defaults to be back, and a second reset with no file to remove must pass as well. Finally it sets both again and ends without cleaning up, so that the checks in TearDown have something real to catch.

The CA path in that test does not need to name an existing file, because the test reads only the setting and makes no request. In the HTTPS test I add a check that caFile equals service.certFile() after Settings. If the setting is not picked up, that says so before the TLS result does. The expected results there, "00011" without the CA file and all items passing with it, remain as they are.

One assumption remains about the wider test program: no other suite should depend on a probe surviving this one. That is probably safe, because the present test already installs null when it runs to its end. In a full passing run in declaration order, the suite leaves the probe as it does today; the difference shows after a failed assertion, or when only some of the tests run. The settings differ after any test that wrote a file, which is the purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/local_settings.h"
@@ -25,16 +26,33 @@
 }
 
 // The fixture gives each test its own app folder (settings, log) and a fresh data folder; g_config
-// is allocated only while null, so later tests reuse the same object.
+// is allocated only while null, so later tests reuse the same object. The loaded settings and the
+// installed invoicing software probe belong to the whole process as well; they go back to their
+// defaults before and after each test.
 class EnvironmentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!g_config) g_config = new Config();
-        // Settings are reloaded in SetUp and in TearDown so a settings.json written by one test
-        // (such as caFile) is not seen by the next.
+        // Another suite may have left settings or a probe behind.
+        ResetSharedState();
+    }
+    // Runs after a failed ASSERT in the test body too, so no test has to clean up by itself.
+    void TearDown() override {
+        ResetSharedState();
+        ExpectSharedDefaults();
+    }
+    // Drops the test's settings.json (such as one with caFile) and the installed probe. `app`
+    // outlives TearDown, so a reload alone would read the same file again.
+    void ResetSharedState() {
+        const std::string file = app / "settings.json";
+        if (unlink(file.c_str()) != 0) {
+            // Most tests write no settings; any other error may leave the file in place.
+            EXPECT_EQ(errno, ENOENT) << file;
+        }
         ReloadLocalSettings();
+        SetInvoicingSoftwareProbe(nullptr);
     }
-    void TearDown() override { ReloadLocalSettings(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void Settings(const std::string& json) {
         ASSERT_TRUE(testsupport::WriteFile(app / "settings.json", json));
         ReloadLocalSettings();
@@ -57,6 +75,12 @@
         std::string s;
         for (bool ok : r.ok) s += ok ? '1' : '0';
         return s;
+    }
+
+    // No CA file is set and no invoicing software probe is installed.
+    static void ExpectSharedDefaults() {
+        EXPECT_EQ(LocalSetting("caFile", "unset"), "unset");
+        EXPECT_FALSE(static_cast<bool>(DefaultEnvironmentProbe().invoicingSoftwareFound));
     }
 
     ScopedAppDir app;
@@ -97,7 +121,8 @@
     ASSERT_TRUE(service.ok());
     // Its certificate is nobody's the program trusts: nothing passes that needs it.
     EXPECT_EQ(Items(CheckEnvironment(Probe(service.url()))), "00011");
-    Settings("{\"caFile\":\"" + service.certFile() + "\"}");
+    ASSERT_NO_FATAL_FAILURE(Settings("{\"caFile\":\"" + service.certFile() + "\"}"));
+    EXPECT_EQ(LocalSetting("caFile", "unset"), service.certFile());
     EnvironmentReport r = CheckEnvironment(Probe(service.url()));
     EXPECT_TRUE(r.AllOk()) << Items(r);
     EXPECT_EQ(WideToUtf8(EnvironmentReportText(r)),
@@ -119,7 +144,9 @@
               "安全连接：HTTPS安全连接失败，请检查证书或代理设置\n"
               "开票软件：未找到开票软件，请先安装\n"
               "数据目录：数据目录无法写入，请检查权限");
+}
 
+TEST_F(EnvironmentCheckTest, DefaultProbeUsesTheInstalledInvoicingProbe) {
     // The installed probe is the one the process's default probe uses.
     SetInvoicingSoftwareProbe([] { return true; });
     // The default probe takes its URL from g_url and its invoicing callback from whatever was last
@@ -128,7 +155,33 @@
     EXPECT_EQ(d.serviceUrl, g_url);
     ASSERT_TRUE(static_cast<bool>(d.invoicingSoftwareFound));
     EXPECT_TRUE(d.invoicingSoftwareFound());
-    // Cleared so later tests, such as the login footer check, see no invoicing software.
+    // Installing null takes it away again. Later tests, such as the login footer check, rely on
+    // TearDown for that, which also runs when the ASSERT above fails.
     SetInvoicingSoftwareProbe(nullptr);
     EXPECT_FALSE(static_cast<bool>(DefaultEnvironmentProbe().invoicingSoftwareFound));
 }
+
+TEST_F(EnvironmentCheckTest, NothingATestSetsOutlivesIt) {
+    ExpectSharedDefaults();
+    // Only the setting is read here, so the file it names need not exist.
+    const std::string ca = app / "ca.pem";
+    const std::string json = "{\"caFile\":\"" + ca + "\"}";
+    ASSERT_NO_FATAL_FAILURE(Settings(json));
+    SetInvoicingSoftwareProbe([] { return true; });
+    // A reload alone drops nothing while the file is there.
+    ReloadLocalSettings();
+    EXPECT_EQ(LocalSetting("caFile", "unset"), ca);
+    EXPECT_TRUE(static_cast<bool>(DefaultEnvironmentProbe().invoicingSoftwareFound));
+
+    ResetSharedState();
+    EXPECT_NE(access((app / "settings.json").c_str(), F_OK), 0);
+    ExpectSharedDefaults();
+    // With no file left to remove, a second reset is no failure.
+    ResetSharedState();
+    ExpectSharedDefaults();
+
+    // Left in place on purpose: TearDown has to clear both, and checks that it did.
+    ASSERT_NO_FATAL_FAILURE(Settings(json));
+    EXPECT_EQ(LocalSetting("caFile", "unset"), ca);
+    SetInvoicingSoftwareProbe([] { return true; });
+}
